The readers of condition terms each spell out the same small pieces of the rule grammar for themselves. The NOT in front of a term, the GID_ prefix of a global id, the words that start a placement term, and the way back after reading ahead are each written out at least twice. A condition read ahead for many components has to agree with the same condition read directly, so a change made in one reader alone would give silently different answers. State each piece once and have these readers share it. Rule files must give exactly the same results and errors as today.

The condition readers in this file carry several copies of one grammar. ReadPlainTerm, TemplateTerm and ConnectorTypeTerm each read a token, compare it with OP_NOT, set a negate flag and read the next token. ReadPlainTerm and TemplateTerm both test for the GID_ prefix with rfind and then drop four characters. ComponentCondition and ReadComponentChain both list CHECK_INSIDE, PLACED_AT, NOT_PLACED_AT and EMPTY_SPACE. ReadComponentChain and PeekPlainPlacement both save a Mark together with m_bEnd and put both back by hand.

I find no wrong result in these copies today. The weakness is that they have to agree and nothing makes them agree. ComponentCondition evaluates a condition while it reads it, whereas ReadComponentChain stores the same condition so that it can be tested later without the tokens. If a fifth placement word were added to the first list only, ReadComponentChain would push that word back and report success, and the stored chain would lack a condition that the direct reading applies.

The condition in ComponentCondition is a negated list joined with && and the one in ReadComponentChain is a positive list joined with ||. They are exact complements, but a reader has to work that out each time. A single predicate, IsPlacementWord, removes that comparison. Each caller keeps its own reaction: ComponentCondition pushes the word back and lets the placement rules evaluate it, while ReadComponentChain gives up, because a stored term cannot express a placement test.

For the negation I want a helper that returns the word and reports the NOT through a bool reference. It sets the flag only when it meets OP_NOT and otherwise leaves it alone. That matters for ReadPlainTerm, which today sets term.negate to true and never resets it to false. Returning a small struct and assigning both members would overwrite a flag that a caller had already set. Probably no caller depends on that, but keeping the exact behaviour costs nothing here.

The helper does not push anything back, because the three readers differ at that point. When TemplateTerm meets an unknown word it returns the word to the stream and leaves the NOT consumed. ConnectorTypeTerm calls ReportError for anything but an identifier and pushes nothing back. ReadPlainTerm returns false with its last token consumed when the end is reached. These differences are deliberate according to the comments beside them, so only the common reading of one or two tokens moves.

The global id prefix gets a helper that cuts it in place and says whether it was there. Take the identifier GID_A1. Under the present lines ReadPlainTerm stores the text A1 with globalId true, and TemplateTerm compares the template's global id with A1. Under the new lines the helper turns GID_A1 into A1 and returns true, and both readers reach the same comparison. For the plain identifier A1 the helper returns false and leaves the text as it is, so TemplateTerm still calls ContainsListValue with A1.

TemplateTerm has one more detail to preserve, which is the null template. Today the identifier branch checks templ first and yields false before it looks at the prefix. In the new form the prefix is cut first, which is only string work, and the template is touched only when it is not null. The bare value therefore stays false for a null template, and a NOT in front still turns it into true at the final return.

For reading ahead I prefer a scoped guard to a pair of save and restore functions. The interpreter already has that style in NestingGuard, which counts a level of nesting for its lifetime. The guard remembers the position and the end flag when it is created, and goes back when it is destroyed unless it has been told to keep the reading. The interpreter's header already offers Remember, AtEnd and a Return that takes the end flag as well, so the guard needs no access to private members and the header stays as it is.

The order of the two saved values deserves care. Remember settles a pushed-back token before it hands out the mark, and the present code reads m_bEnd after that call. The guard therefore has to declare its mark before its end flag, because C++ initialises members in declaration order. With that order the saved state is taken in the same sequence as now.

In ReadComponentChain the guard replaces the undo lambda. The three failure cases become a break out of the loop: a term that is not plain, the end of the file after a term, and a placement word after a term. The chain is cleared after the loop and false is returned. The successful path pushes the following token back and keeps the reading before it returns true. A chain of A, OP_AND, B followed by Keyword::IN still yields two terms, with IN waiting to be read. The same chain followed by Keyword::EMPTY_SPACE still yields an empty chain and the starting position.

PeekPlainPlacement always goes back, so it creates the guard and never keeps the reading. Its last return expression reads m_bEnd, and the guard's destructor restores that flag. This is safe because a return value is computed before local objects are destroyed, so the expression sees the flag as the look-ahead left it. For A, IN, an identifier K and a closing parenthesis it returns true with kind K, and the cursor is back at A, exactly as now. If the word after IN is not an identifier, it returns false without touching kind.

I considered going further and building TemplateTerm on ReadPlainTerm, since both accept identifiers and Keyword::FWD_EXT. That would change behaviour. ReadPlainTerm also accepts RESULT, TARGET_CONTAINER and IDENTITY, which TemplateTerm hands back as unknown, and it refuses a term once m_bEnd is set. Sharing only the small pieces keeps each reader's own set of words intact.

I also leave the evaluation order in ComponentCondition alone. The placement term is evaluated before it is joined with the value so far, because a short-circuit would leave its tokens unread. Callers rely on these readers for more than the answer: CPlacementRulesPlace.cpp tries PeekPlainPlacement before it chooses how to continue, and CCablingRulesConnect.cpp reads a chain while it looks ahead. The cursor after each call therefore matters as much as the bool.

Tests should pin down both the answers and the positions. I would check a negated and an unnegated term in all three term readers, GID_A1 against A1 for a component and for a template, and a null template under NOT. For the look-ahead I would check each of the four placement words after a plain term and expect false, an empty chain and the original next token. A file that ends inside a chain should also leave AtEnd as it was before the call, and a successful PeekPlainPlacement should leave every token still to be read.

@@ -36,6 +36,57 @@
             code == Keyword::EIA_LOWER_LIMIT ? component->GetEiaLowerLimit() : component->GetEiaUpperLimit();
     return true;
 }
+
+// The pieces of the condition grammar that the term and chain readers share. A condition read
+// ahead has to agree with the same condition read directly, so each piece is stated here alone.
+
+// Reads the word of a term and the NOT that may stand in front of it. negate is set to true for a
+// NOT and left alone otherwise. Nothing is pushed back: a PushBack by the caller returns the word,
+// while the NOT stays consumed.
+int ReadTermWord(CRuleInterpreter& rules, bool& negate) {
+    const int code = rules.NextToken(0);
+    if (code != OP_NOT)
+        return code;
+    negate = true;
+    return rules.NextToken(0);
+}
+
+// The prefix chooses the test and is cut off: GID_A1 is matched as global id A1, while A1 alone is
+// matched as a kind or a list value. True when the text had the prefix.
+bool CutGlobalIdPrefix(std::string& text) {
+    if (text.rfind("GID_", 0) != 0)
+        return false;
+    text.erase(0, 4);
+    return true;
+}
+
+// The words that start a placement term, which joins a component condition without an operator.
+bool IsPlacementWord(int code) {
+    return code == Builtin::CHECK_INSIDE || code == Keyword::PLACED_AT || code == Keyword::NOT_PLACED_AT ||
+           code == Keyword::EMPTY_SPACE;
+}
+
+// Reading ahead: the position and the end flag go back to where they were when the guard goes out
+// of scope, unless Keep was called.
+class LookAhead {
+public:
+    explicit LookAhead(CRuleInterpreter& rules)
+        : m_rules(rules), m_start(rules.Remember()), m_bWasEnd(rules.AtEnd()) {}
+    ~LookAhead() {
+        if (!m_bKept)
+            m_rules.Return(m_start, m_bWasEnd);
+    }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    CRuleInterpreter& m_rules;
+    // Before the end flag, so that the cursor is settled when the flag is read.
+    CRuleInterpreter::Mark m_start;
+    bool m_bWasEnd;
+    bool m_bKept = false;
+};
 
 } // namespace
 
@@ -119,21 +170,13 @@
 // Reads one term that TermHolds can judge without further tokens. On false the last token is still
 // consumed: ComponentTerm pushes it back, and ReadComponentChain rewinds to its mark.
 bool CRuleInterpreter::ReadPlainTerm(ComponentChain::Term& term) {
-    term.code = NextToken(0);
-    if (term.code == OP_NOT) {
-        term.negate = true;
-        term.code = NextToken(0);
-    }
+    term.code = ReadTermWord(*this, term.negate);
     if (m_bEnd)
         return false;
     if (term.code == TOKEN_IDENTIFIER) {
         term.text = GetTokenText();
-        // The prefix chooses the test and is cut off: GID_A1 is matched as global id A1, while A1
-        // alone is matched as a kind.
-        if (term.text.rfind("GID_", 0) == 0) {
+        if (CutGlobalIdPrefix(term.text))
             term.globalId = true;
-            term.text = term.text.substr(4);
-        }
         return true;
     }
     return term.code == Keyword::FWD_EXT || term.code == Keyword::RESULT ||
@@ -177,8 +220,7 @@
     // A placement term joins the chain without an operator, as an "and".
     return ReadChain([&] { return ComponentTerm(component, deep); },
                      [&](int code, bool& value) {
-                         if (code != Builtin::CHECK_INSIDE && code != Keyword::PLACED_AT &&
-                             code != Keyword::NOT_PLACED_AT && code != Keyword::EMPTY_SPACE)
+                         if (!IsPlacementWord(code))
                              return false;
                          PushBack();
                          // Evaluated before the and, not inside it: with value already false, a
@@ -193,52 +235,43 @@
 // through the tokens again. It is all or nothing: on failure the position and end flag are
 // restored and the chain is emptied. Terms are appended, so the caller passes an empty chain.
 bool CRuleInterpreter::ReadComponentChain(ComponentChain& chain) {
-    const Mark start = Remember();
-    const bool wasEnd = m_bEnd;
-    const auto undo = [&] {
-        Return(start);
-        m_bEnd = wasEnd;
-        chain.terms.clear();
-        return false;
-    };
+    LookAhead ahead(*this);
     int op = 0;
     while (true) {
         ComponentChain::Term term;
         term.op = op;
         if (!ReadPlainTerm(term))
-            return undo();
+            break;
         chain.terms.push_back(std::move(term));
         const int next = NextToken(0);
         if (m_bEnd)
-            return undo();
+            break;
         if (next == OP_OR || next == OP_AND) {
             op = next;
             continue;
         }
         // ComponentCondition joins a placement word as one more condition, which a stored term
         // cannot express; ending the chain before the word would drop that condition.
-        if (next == Builtin::CHECK_INSIDE || next == Keyword::PLACED_AT || next == Keyword::NOT_PLACED_AT ||
-            next == Keyword::EMPTY_SPACE)
-            return undo();
+        if (IsPlacementWord(next))
+            break;
         PushBack();
+        ahead.Keep();
         return true;
     }
+    chain.terms.clear();
+    return false;
 }
 
 // Looks ahead for a chain, Keyword::IN, one identifier and the closing parenthesis, then goes back
 // to the start in either case, so the tokens are still to be read after true. Use chain and kind
 // after true only; on false they may be partly filled.
 bool CRuleInterpreter::PeekPlainPlacement(ComponentChain& chain, std::string& kind) {
-    const Mark start = Remember();
-    const bool wasEnd = m_bEnd;
-    bool plain = ReadComponentChain(chain) && NextToken(0) == Keyword::IN && NextToken(0) == TOKEN_IDENTIFIER;
-    if (plain) {
-        kind = GetTokenText();
-        plain = NextToken(0) == OP_CLOSE_PAREN && !m_bEnd;
-    }
-    Return(start);
-    m_bEnd = wasEnd;
-    return plain;
+    const LookAhead ahead(*this);
+    if (!ReadComponentChain(chain) || NextToken(0) != Keyword::IN || NextToken(0) != TOKEN_IDENTIFIER)
+        return false;
+    kind = GetTokenText();
+    // The end flag is read here before the guard restores it.
+    return NextToken(0) == OP_CLOSE_PAREN && !m_bEnd;
 }
 
 // Folds the terms from left to right, so and does not bind tighter than or: true OP_OR false
@@ -264,21 +297,14 @@
 // A null template makes the bare term false and so its negation true. An unknown word is handed
 // back, but a NOT in front of it stays consumed.
 bool CRuleInterpreter::TemplateTerm(Services::Database::CTComponent* templ) {
-    int code = NextToken(0);
     bool negate = false;
-    if (code == OP_NOT) {
-        negate = true;
-        code = NextToken(0);
-    }
+    const int code = ReadTermWord(*this, negate);
     bool value = false;
     if (code == TOKEN_IDENTIFIER) {
-        const std::string text = GetTokenText();
-        if (!templ)
-            value = false;
-        else if (text.rfind("GID_", 0) == 0)
-            value = templ->GetGlobalId() == text.substr(4);
-        else
-            value = templ->ContainsListValue(text);
+        std::string text = GetTokenText();
+        const bool globalId = CutGlobalIdPrefix(text);
+        if (templ)
+            value = globalId ? templ->GetGlobalId() == text : templ->ContainsListValue(text);
     } else if (code == Keyword::FWD_EXT) {
         value = templ && templ->GetForwardExtension() > 0;
     } else {
@@ -292,12 +318,8 @@
 }
 
 bool CRuleInterpreter::ConnectorTypeTerm(Services::Database::CTConnector* connector) {
-    int code = NextToken(0);
     bool negate = false;
-    if (code == OP_NOT) {
-        negate = true;
-        code = NextToken(0);
-    }
+    const int code = ReadTermWord(*this, negate);
     if (code != TOKEN_IDENTIFIER)
         ReportError();
     // Checked after the word is consumed, so the stream moves on alike without a connector. The
